The tests for the spectrum and callsign sections leave many controls untested. The bar, height, segment, sensitivity and smoothing sliders, the corner box, and the solid, linear and mirror choices are checked for being enabled, but never for changing the right setting. Please cover them, together with the on/off switch, moving the offset slider, the lower frequency end, the upper end's enabled state, and the callsign's corner and size. Also check that refreshing shows changed settings, including after a reset, without altering or reporting anything. A control wired to the wrong setting would otherwise go unnoticed.

The section tests prove less than their control names suggest. The enabled matrix walks through names such as `spectrum-linear`, `spectrum-sensitivity` and `spectrum-smoothing`, but it only compares `isEnabled()` with `barControls`. A slider that is enabled at the right moments and writes to the wrong member of `SpectrumSettings` satisfies that loop.

That kind of mistake is easy to make here. The section's header declares `intSliderRow` with a parameter of type `int SpectrumSettings::*`, so two rows that receive the same member pointer compile without a warning. I want a check that detects this: operating one control must change one setting, and the rest of the object must stay as it was.

For the sliders I use a small template that takes the slider's name and the member it should edit. It moves the slider to its minimum and then to its maximum. After each move it copies only that member into an `expected` object and compares the whole settings object with it. `SpectrumSettings` has a defaulted `operator==`, so the comparison covers every member, including ones added later.

I do not write the ends of each range into the test. The range of the bars slider, for instance, belongs to the section, and repeating it would make the test fail on a harmless adjustment. It is enough that the value at the maximum is greater than the value at the minimum. A slider that is not connected at all leaves its member unchanged, so it fails that condition.

The offset slider is the exception, because the existing test already says something about its scale: a stored 500 puts it at 400, and the label still reads "Offset X 500 px". From that I infer that a position is probably the pixel count itself. Position 120 should therefore give `offsetX` 120 and, after `refresh()`, the label "Offset X 120 px". Under the present lines no edit through this slider is checked.

The label lookup is currently an inline loop over all `QLabel` children that accumulates a flag. I need the same lookup for 120 and again after the reset, so it becomes a helper that returns a bool. The existing check for 500 keeps its meaning, and so does the separate check that some label exists.

The solid and linear choices need a base type that fits them. The header keeps both pairs in a `QButtonGroup`, which holds only `QAbstractButton` objects, so I look them up as that type. The mirror box and the main switch are check boxes and fit the same type. I click each one and compare the settings with an `expected` object that has one more member changed, so an unwanted side effect appears at the step that causes it.

The spectrum's corner box needs a little care. A user's pick moves the box and then sends `activated()`, whereas the existing colour check only emits the signal. I add a helper that does both in the order a user causes them. It finds the entry by its text through `label()`, so the test does not depend on the order of the entries. A missing entry ends the run with its name, as `child` does for a missing widget.

The reverse direction also deserves its own test. `refresh()` sets widgets from the settings, and setting a slider sends the same signal as moving it by hand. If a refresh counted as an edit, a stored `offsetX` of 500 could be overwritten with 400, the slider's position. So I change several members directly, call `refresh()`, and require that the widgets follow, that the object still equals the stored copy, and that the callback count is 0. I then assign default settings and refresh again, because a refresh that can only check boxes and never clear them would pass the first half.

The frequency range has a gap of its own. The present test ends that part by moving the upper slider to 120, which gives `maxHz` 20000, and the lower end is not moved there. I put the lower slider on the upper one's position and expect it to return to where it was, with `minHz` unchanged. Doing this while the upper end is at 120 makes the two ends equal in hertz as well, so rounding of the position cannot open a gap between them.

After that refusal, one position above the old one must be accepted, and `minHz` must rise while `maxHz` stays at 20000. I read `minHz` just before the attempt instead of expecting 50, because the accepted move of the upper end may store both ends from their slider positions. That accepted move is also one more report, so the final count goes from at least 4 to at least 5, and the comment that lists the edits has to name the lower end. The matrix lists `spectrum-min-hz` but not `spectrum-max-hz`, so I add the latter, since both ends should follow the bars alike.

The reset check currently compares only the object with `defaults`. I add a refresh and look at the offset slider and its label, which must show the default of 48. I call `refresh()` explicitly so that the check does not depend on whether the section already updates its widgets after a reset.

The callsign test picks colour entry 5 and expects a count of 1, while the corner and size boxes are never picked from. With the new lines, picking the top right corner and then the large size sets those two members, and the count reaches 3. I then set the size to small directly before the existing `refresh(false)`. The size box must therefore read "Small" from the style, and not show a leftover of the pick.

For the callback counts in the spectrum section I ask only that they grow, since the present comment allows further calls. Exact counts appear only where a refresh must report nothing and in the callsign test, which already counts exactly. All of this rests on the section working as its header describes, so a failure in one of the new checks probably points to a real wiring fault.

@@ -104,6 +104,43 @@
     return found;
 }
 
+// Whether some label at any depth reads exactly this text.
+bool hasLabel(const QWidget &parent, const QString &text)
+{
+    for (const QLabel *label : parent.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Picks an entry by its text as a user does: the box moves to it and then sends activated().
+void pick(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        qFatal("no entry %s", qPrintable(text));
+    box->setCurrentIndex(index);
+    box->activated(index);
+}
+
+// Moves the slider to both ends of its range. True if the field is greater at the upper end and
+// no other setting changed on the way.
+template <typename T>
+bool sliderEditsOnly(QWidget &section, const char *name, SpectrumSettings &s, T SpectrumSettings::*field)
+{
+    SpectrumSettings expected = s;
+    QSlider *slider = child<QSlider>(section, name);
+    slider->setValue(slider->minimum());
+    const T lowest = s.*field;
+    expected.*field = lowest;
+    if (!(s == expected))
+        return false;
+    slider->setValue(slider->maximum());
+    expected.*field = s.*field;
+    return s == expected && s.*field > lowest;
+}
+
 }  // namespace
 
 // The spectrum section, its preview against the host's own drawing, and the
@@ -249,7 +286,8 @@
         const bool barControls = sectionEnabled && bars;
         for (const char *name : {"spectrum-corner", "spectrum-offset-x", "spectrum-bars", "spectrum-height",
                                  "spectrum-solid", "spectrum-mirror", "spectrum-swatch-red", "spectrum-opacity",
-                                 "spectrum-min-hz", "spectrum-linear", "spectrum-sensitivity", "spectrum-smoothing"})
+                                 "spectrum-min-hz", "spectrum-max-hz", "spectrum-linear", "spectrum-sensitivity",
+                                 "spectrum-smoothing"})
             QVERIFY2(section.findChild<QWidget *>(QString::fromLatin1(name))->isEnabled() == barControls, name);
         // These two need the segmented style on top of what the other bar controls need.
         for (const char *name : {"spectrum-segment-height", "spectrum-segment-gap"})
@@ -272,10 +310,7 @@
         // the stored value.
         QCOMPARE(child<QSlider>(section, "spectrum-offset-x")->value(), 400);
         QVERIFY(section.findChild<QLabel *>() != nullptr);
-        bool offsetLabel = false;
-        for (QLabel *label : section.findChildren<QLabel *>())
-            offsetLabel = offsetLabel || label->text() == QStringLiteral("Offset X 500 px");
-        QVERIFY(offsetLabel);
+        QVERIFY(hasLabel(section, QStringLiteral("Offset X 500 px")));
 
         // The swatch keeps the opacity byte.
         child<QToolButton>(section, "spectrum-swatch-red")->click();
@@ -296,6 +331,18 @@
         high->setValue(120);
         QCOMPARE(s.maxHz, 20000);
 
+        // The lower end is refused on the upper one in the same way, and accepted one position
+        // above its old place.
+        QSlider *low = child<QSlider>(section, "spectrum-min-hz");
+        const int lowBefore = low->value();
+        const int minHz = s.minHz;
+        low->setValue(high->value());
+        QCOMPARE(s.minHz, minHz);
+        QCOMPARE(low->value(), lowBefore);
+        low->setValue(lowBefore + 1);
+        QVERIFY(s.minHz > minHz);
+        QCOMPARE(s.maxHz, 20000);
+
         // Reset with the bars off keeps them off.
         s.enabled = false;
         section.refresh(true);
@@ -304,9 +351,93 @@
         // switch.
         SpectrumSettings defaults;
         QCOMPARE(s, defaults);
-        // The swatch, the opacity, the accepted upper end and the reset make four; further calls
-        // are allowed.
-        QVERIFY(changes >= 4);
+        section.refresh(true);
+        QCOMPARE(child<QSlider>(section, "spectrum-offset-x")->value(), 48);
+        QVERIFY(hasLabel(section, QStringLiteral("Offset X 48 px")));
+        // The swatch, the opacity, the accepted upper and lower ends and the reset make five;
+        // further calls are allowed.
+        QVERIFY(changes >= 5);
+    }
+
+    void slidersEditOneSettingEach()
+    {
+        SpectrumSettings s = on();
+        int changes = 0;
+        SpectrumSettingsSection section(s, [&] { ++changes; });
+        section.refresh(true);
+        for (const auto &[name, field] : {std::pair{"spectrum-offset-x", &SpectrumSettings::offsetX},
+                                          std::pair{"spectrum-bars", &SpectrumSettings::bars},
+                                          std::pair{"spectrum-height", &SpectrumSettings::height},
+                                          std::pair{"spectrum-segment-height", &SpectrumSettings::segmentHeight},
+                                          std::pair{"spectrum-segment-gap", &SpectrumSettings::segmentGap}}) {
+            const int before = changes;
+            QVERIFY2(sliderEditsOnly(section, name, s, field), name);
+            QVERIFY2(changes > before, name);
+        }
+        QVERIFY(sliderEditsOnly(section, "spectrum-sensitivity", s, &SpectrumSettings::sensitivityDb));
+        QVERIFY(sliderEditsOnly(section, "spectrum-smoothing", s, &SpectrumSettings::smoothing));
+
+        // The offset slider counts pixels.
+        child<QSlider>(section, "spectrum-offset-x")->setValue(120);
+        QCOMPARE(s.offsetX, 120);
+        section.refresh(true);
+        QVERIFY(hasLabel(section, QStringLiteral("Offset X 120 px")));
+    }
+
+    void choicesEditOneSettingEach()
+    {
+        SpectrumSettings s = on();
+        SpectrumSettings expected = s;
+        int changes = 0;
+        SpectrumSettingsSection section(s, [&] { ++changes; });
+        section.refresh(true);
+        child<QAbstractButton>(section, "spectrum-solid")->click();
+        expected.segmented = false;
+        QCOMPARE(s, expected);
+        child<QAbstractButton>(section, "spectrum-linear")->click();
+        expected.logScale = false;
+        QCOMPARE(s, expected);
+        child<QAbstractButton>(section, "spectrum-mirror")->click();
+        expected.mirror = true;
+        QCOMPARE(s, expected);
+        pick(child<QComboBox>(section, "spectrum-corner"), tolvex::label(SpectrumCorner::bottomRight));
+        expected.corner = SpectrumCorner::bottomRight;
+        QCOMPARE(s, expected);
+        // Last, as the other controls are disabled while the bars are off.
+        child<QAbstractButton>(section, "spectrum-enabled")->click();
+        expected.enabled = false;
+        QCOMPARE(s, expected);
+        QVERIFY(changes >= 5);
+    }
+
+    void refreshShowsTheSettingsWithoutAnEdit()
+    {
+        SpectrumSettings s;
+        int changes = 0;
+        SpectrumSettingsSection section(s, [&] { ++changes; });
+        section.refresh(true);
+        auto *corner = child<QComboBox>(section, "spectrum-corner");
+        s = on([](auto &x) {
+            x.corner = SpectrumCorner::bottomRight;
+            x.offsetX = 500;  // beyond the slider, which must not write its own 400 back
+            x.segmented = false;
+            x.logScale = false;
+            x.mirror = true;
+        });
+        const SpectrumSettings stored = s;
+        section.refresh(true);
+        QCOMPARE(corner->currentText(), tolvex::label(SpectrumCorner::bottomRight));
+        for (const char *name : {"spectrum-enabled", "spectrum-solid", "spectrum-linear", "spectrum-mirror"})
+            QVERIFY2(child<QAbstractButton>(section, name)->isChecked(), name);
+        QCOMPARE(s, stored);
+
+        // Back to the defaults, where none of the four is checked.
+        s = SpectrumSettings();
+        section.refresh(true);
+        QCOMPARE(corner->currentText(), tolvex::label(SpectrumCorner::topLeft));
+        for (const char *name : {"spectrum-enabled", "spectrum-solid", "spectrum-linear", "spectrum-mirror"})
+            QVERIFY2(!child<QAbstractButton>(section, name)->isChecked(), name);
+        QCOMPARE(changes, 0);
     }
 
     void callsignSectionEditsTheStyle()
@@ -333,6 +464,14 @@
         color->activated(5);
         QCOMPARE(style.color, CallsignColor::red);
         QCOMPARE(changes, 1);
+        pick(corner, tolvex::label(CallsignCorner::topRight));
+        QCOMPARE(style.corner, CallsignCorner::topRight);
+        pick(size, QStringLiteral("Large"));
+        QCOMPARE(style.size, CallsignSize::large);
+        QCOMPARE(changes, 3);
+
+        // Changed behind the section's back, so only refresh() can bring it into the box.
+        style.size = CallsignSize::small;
 
         section.refresh(false);
         for (QComboBox *box : {corner, size, color})
@@ -340,6 +479,9 @@
         // The box must show the new colour even though the test did not select it there, so its
         // index has to be set from the style.
         QCOMPARE(color->currentText(), QStringLiteral("Red"));
+        QCOMPARE(corner->currentText(), tolvex::label(CallsignCorner::topRight));
+        QCOMPARE(size->currentText(), QStringLiteral("Small"));
+        QCOMPARE(changes, 3);
     }
 };
 
